The big-transfer benchmark checks every received byte on the window's thread while the clock runs. This work competes with the relay, the panes and the sending peers for that thread, so the reported MiB/s partly measures the benchmark's own checking. Please take the checking of received data off the window's thread. Checksums, first-difference offsets and the verdict must keep their meaning, and memory use must stay bounded. The time may end at the last arrival, before the final checks finish, and a slightly higher peak RSS is acceptable.

The two readers, atRemote and atClient, are PatternReader objects with a read buffer of one MiB, and they do all their work in the handler for arriving data. I know from the stream peers that this handler adds each byte to a checksum, generates the same stretch of the pseudo-random stream again and compares the two. The header comment says that the peers run on the window's thread too, so all of this happens between clock.start() and the reading of clock.elapsed(). With the default of 256 MiB each way, the window's thread checksums, regenerates and compares 512 MiB of received data inside the measured time.

Only the reading itself has to happen on the window's thread, because the sockets live there. I therefore want a reader whose handler appends what has arrived to a QByteArray and, once at least one MiB has collected, gives that batch to a task started with std::async. The checksum, the regenerated stream and the comparison all move into that task. The names atRemote and atClient keep their received(), firstMismatch() and checksum() calls, so the wait condition reads as before.

Moving the sockets and their peers to other threads would take more load off the window's thread, but the fixture creates and owns those sockets, and their shutdown would probably become delicate. Generating both streams before the clock starts would not help the readers' checksums, and it would add hundreds of MiB to the peak RSS that this benchmark reports. Dropping either the checksum or the byte comparison would be cheap, but it would weaken what the verdict rests on.

The order of the checks matters, because the stream and the checksum both carry state from one batch to the next. Before a reader starts a task, it calls get() on the previous one, so a reader never has two tasks running, and each task sees the state that the last one left. This wait also bounds memory. Fewer than BatchBytes are collected before a read, and a read brings at most BatchBytes, so a batch stays below two MiB. A reader holds one batch being collected, one being checked and the expected bytes for the latter. Peak RSS can therefore rise by a few MiB, and if checking falls behind, the window's thread waits for it instead of letting batches pile up.

As an example, suppose three reads of 409600 bytes each arrive at one end. Today each read is checksummed, regenerated and compared before the window's thread can go on. With batches, the first two reads leave 819200 bytes collected, and the third makes 1228800, which is above 1048576, so one task gets all of it with a start offset of 0. The next batch starts at 1228800. If its byte 71200 is wrong, firstMismatch() gives 1300000, which is the same stream offset that the present reader would report.

The end of the run needs care. The wait ends when both received() counts equal size, and at that moment a batch may still be in a task or only partly collected. I take the elapsed time first and then call finish() on both readers, which checks the remainder and waits for it. Only after that are checksum() and firstMismatch() read, so no thread is writing them by then. An empty remainder is harmless, since it adds nothing to the checksum and compares equal. After a timeout, finish() still checks whatever did arrive, so the printed offsets stay useful.

The header comment has to say that the received bytes are checked on other threads, because the time no longer covers all of the peers' work. Figures from before and after are therefore not directly comparable. A check of this should confirm that sizes such as 1 and 3 MiB still end byte-exact with equal checksums, and that a byte altered in a second or later batch is reported at its offset in the whole stream, not in its batch.

@@ -1,6 +1,7 @@
 // 256 MiB of random bytes each way at once through one relay, with both panes showing them:
-// checksums at both ends, time and peak memory. The peers run on the window's thread too, so
-// the time is what the relay, the panes and the peers together manage.
+// checksums at both ends, time and peak memory. The peers send and read on the window's thread
+// too, so the time is what the relay, the panes and the peers together manage; what arrives is
+// checked on other threads, and the last of it after the clock has been read.
 //
 //   bench_bigtransfer [MIB]     run offscreen (QT_QPA_PLATFORM=offscreen)
 
@@ -10,7 +11,63 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+
+// Reads a stream on the window's thread, where it only collects the bytes, and checks them in
+// batches on another thread, one batch at a time, so that what waits in memory stays bounded.
+class BatchReader {
+public:
+    BatchReader(QTcpSocket *socket, quint32 seed)
+        : m_stream(seed) {
+        socket->setReadBufferSize(BatchBytes);
+        QObject::connect(socket, &QTcpSocket::readyRead, &m_context, [this, socket] {
+            const QByteArray data = socket->readAll();
+            m_received += data.size();
+            m_collected += data;
+            if (m_collected.size() >= BatchBytes)
+                checkCollected();
+        });
+    }
+
+    qint64 received() const { return m_received; }
+    // Checks the rest and waits for it; only then may the two results below be read.
+    void finish() {
+        checkCollected();
+        m_check.get();
+    }
+    // Offset of the first byte that differed from the stream, or -1.
+    qint64 firstMismatch() const { return m_mismatch; }
+    QByteArray checksum() const { return m_hash.hex(); }
+
+private:
+    void checkCollected() {
+        if (m_check.valid())
+            m_check.get();
+        const qint64 start = m_received - m_collected.size();
+        m_batch.swap(m_collected);
+        m_collected.resize(0);
+        m_check = std::async(std::launch::async, [this, start] {
+            m_hash.add(m_batch);
+            const QByteArray expected = m_stream.next(m_batch.size());
+            if (m_mismatch < 0 && m_batch != expected)
+                m_mismatch = start + (std::mismatch(m_batch.cbegin(), m_batch.cend(),
+                                                    expected.cbegin()).first - m_batch.cbegin());
+        });
+    }
+
+    static constexpr qint64 BatchBytes = 1024 * 1024;
+    QObject m_context;
+    qint64 m_received = 0;
+    QByteArray m_collected;
+    // The running check's own until m_check.get() has returned.
+    QByteArray m_batch;
+    PatternStream m_stream;
+    StreamChecksum m_hash;
+    qint64 m_mismatch = -1;
+    std::future<void> m_check; // last, so that its end is awaited before the rest goes
+};
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
@@ -25,8 +82,8 @@
     auto &client = stream.client;
     QTcpSocket *server = stream.server;
     QueueProbe probe(f.relay());
-    PatternReader atRemote(server, 1, MiB);
-    PatternReader atClient(client.get(), 2, MiB);
+    BatchReader atRemote(server, 1);
+    BatchReader atClient(client.get(), 2);
     PatternWriter fromClient(client.get(), size, 1);
     PatternWriter fromRemote(server, size, 2);
     QElapsedTimer clock;
@@ -36,6 +93,8 @@
     const bool done = waitUntil(
         [&] { return atRemote.received() == size && atClient.received() == size; }, 600000);
     const double seconds = clock.elapsed() / 1000.0;
+    atRemote.finish();
+    atClient.finish();
     const qint64 peak = ProcStats::peakRssKiB();
 
     std::printf("%lld MiB each way in %.2f s (%.0f MiB/s each way, %.0f MiB/s in all)\n",
